The receipt check is hard to follow because its steps are buried in byte handling. `verify_receipt` decodes the blinding and the commitment into variable-length buffers, then checks and copies or compares their sizes by hand, in a different way for each. The leaf search reads a whole Merkle path inside its visitor callback. Please rework the check so that decoding a 32-byte hex field and reading a leaf's stored path are each handled in one place, and the main flow reads as a sequence of steps. Results, error texts and their order must stay exactly as they are.

The receipt check has a simple outline: decode the blinding, rebuild the note, compare commitments, then search the tree. The code does not read that way. Roughly half of the lines before the read transaction deal with vectors, sizes and copies, and the visitor in the leaf search contains a complete loop over 32 levels. I want the outline to be visible, and I want every outcome to stay the same.

The two hex fields have the same shape, because each should hold 32 bytes, yet they are handled differently. The blinding goes through `hex::decode` into a `Bytes` value. Whether its size is 32 bytes is stored in `blinding_ok`, the bytes are copied into a `Hash32` if the size fits, the vector is zeroed, and only then is the length error returned. The commitment also goes through `hex::decode`, but it stays a vector and is compared with `std::equal`. That comparison needs a size test in front of it and a comment explaining why the order matters.

The cause is that `hex::decode` returns a buffer half as long as the text, while both callers want a fixed-size value. The hex header already declares `decode_exact`, which writes into a span of the caller's size. It reports the errors of `decode` first, and gives `InvalidStringLength` only for valid hex of another length. That precedence is exactly what the present code builds by hand, so I can rely on it instead of repeating it.

I considered `decode_into`, which also fills a fixed span, but its contract gives `InvalidStringLength` for any text of another length. A short text containing a bad character would then probably be reported as a wrong length, whereas today it is reported as invalid hex. For the blinding, that would change the error text. For the commitment, it would turn an error into a plain `false`. Only `decode_exact` keeps the distinction.

The two fields also disagree on what a wrong length means. For the blinding it is an error, `kInvalidBlindingLength`. For the commitment it is simply a mismatch, so the result is `false`. A shared helper therefore must not choose the error text itself. I let `decode_hash` return one of three outcomes, `ok`, `not_hex` or `wrong_length`, and each call site maps them to its own result. Passing the error texts in as parameters would not work well, because the commitment has no text for a wrong length.

Take a blinding of 62 valid digits. Today `hex::decode` succeeds with 31 bytes, `blinding_ok` is false, the vector is zeroed and the result is "Invalid blinding length". With the new code `decode_exact` reports `InvalidStringLength`, `decode_hash` returns `wrong_length`, and the result is the same text. With 63 digits, the odd length is a decoding error in both versions, so both give "Invalid blinding hex". An empty blinding is valid hex of zero bytes and still ends as a length error.

For the commitment, take 66 valid digits whose first 64 spell the right hash. Today the decoded size is 33, the size test fails and the result is `false`. In the new code the outcome is `wrong_length`, which also gives `false`. A commitment of 64 characters that starts with a `z` gives `kInvalidCommitmentHex` in both versions. Once the outcome is `ok`, both sides are `Hash32` values, so `!=` compares them fully and the warning about `std::equal` reading too far has nothing left to warn about.

The contract of `decode_exact` leaves the output unspecified after an error. The blinding is now decoded directly into its array, so the failure branch zeroes that array before returning, for both kinds of failure. On success the array goes into the `Note` and is zeroed right after, as it is now. The separate vector no longer exists, so it needs no cleanup of its own. The expected commitment needs no such care, and neither failing outcome ever reads it.

In the leaf search, the loop that collects siblings moves into `stored_path`, which returns an optional `MerklePath`. The visitor then does three things: it skips leaves that do not match, skips a position whose path cannot be read, and folds the path against the root. The meaning of the early exit needs attention here. In the visitor, `return true` means that the walk goes on. In the helper, the same failure has to become `std::nullopt`, which the visitor translates back into `return true`. A failed sibling read therefore still lets a later duplicate be tried.

The sibling calculation itself stays as it is, including the example for leaf 5: the path runs through indexes 5, 2 and 1, and the siblings are 4, 3 and 0. That comment moves together with the loop, since it explains the `^ 1`. I also keep the variable name `x`, so that the comment still fits the code.

I leave the read transaction and the queries after it in `verify_receipt`. Moving them would make the change larger without removing any duplication, and the order of those errors is part of the function's contract. No header has to change: the helpers live in the anonymous namespace, and callers such as the command line and the benchmark use the same signatures. The file needs `<optional>`, and its opening comment should say where the lengths are now settled.

A test should pin down the boundaries between the outcomes for both fields: 62, 63, 64 and 66 digits, plus a short text with a non-hex character, which must count as invalid hex and not as a wrong length. It should also check that a bad blinding is reported before a bad commitment. For the tree, the useful case is a duplicate commitment where the first position has an unreadable sibling and the second one folds to the root. The existing receipt tests probably cover part of this, which still has to be checked.

@@ -3,13 +3,15 @@
  * table serves both directions, so reading and printing agree on the keys. The check rebuilds the
  * note from the caller's address and the receipt's amount and blinding and compares commitments
  * before it touches the database. Only on a match does it open a read transaction, whose note
- * count and state root then bound and anchor the leaf search.
+ * count and state root then bound and anchor the leaf search. The two hex fields it reads decode
+ * straight into 32-byte values; decode_hash settles both their digits and their length.
  */
 #include "wallet/receipt.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "json/schema.hpp"
 #include "json/writer.hpp"
@@ -33,6 +35,29 @@
 };
 constexpr json::Record<PaymentReceipt> kReceiptRecord{"struct PaymentReceipt", kReceiptFields};
 
+enum class HexCheck { ok, not_hex, wrong_length };
+
+// Decodes `text` into `out`. A text that is not hex is not_hex whatever its length; wrong_length
+// means valid hex of another size. Unless the outcome is ok, the content of `out` is unspecified.
+HexCheck decode_hash(std::string_view text, Hash32& out) {
+  const auto error = hex::decode_exact(text, out);
+  if (!error) return HexCheck::ok;
+  return std::holds_alternative<hex::InvalidStringLength>(*error) ? HexCheck::wrong_length : HexCheck::not_hex;
+}
+
+// The siblings along the stored path of leaf `x`, or nullopt when one of them cannot be read.
+std::optional<MerklePath> stored_path(const MerkleNodeTable& nodes, std::uint64_t x) {
+  MerklePath siblings;
+  for (unsigned level = 0; level < MERKLE_DEPTH; ++level) {
+    // Flipping the lowest bit of a node's key gives its sibling. For x = 5 the path runs through
+    // indexes 5, 2, 1, so the siblings are 4, 3, 0.
+    const auto sibling = nodes.get_or_empty(merkle_node_key(level, x >> level) ^ 1);
+    if (!sibling.ok()) return std::nullopt;
+    siblings[level] = sibling.value();
+  }
+  return siblings;
+}
+
 // Whether `commitment` is a leaf below `count` whose stored path folds to `root`.
 bool leaf_in_tree(const ChainStore& store, const ReadTxn& txn, const Hash32& commitment, std::uint64_t count,
                   const Hash32& root) {
@@ -41,15 +66,9 @@
   // The callback returns true to go on to the next leaf and false to end the walk.
   auto walked = nodes.walk_leaves(0, std::min(count, kMaxLeafCount), [&](std::uint64_t x, const Hash32* stored) {
     if (stored == nullptr || *stored != commitment) return true;  // another note, or an unreadable leaf
-    MerklePath siblings;
-    for (unsigned level = 0; level < MERKLE_DEPTH; ++level) {
-      // Flipping the lowest bit of a node's key gives its sibling. For x = 5 the path runs through
-      // indexes 5, 2, 1, so the siblings are 4, 3, 0.
-      auto sibling = nodes.get_or_empty(merkle_node_key(level, x >> level) ^ 1);
-      if (!sibling.ok()) return true;  // this position cannot be checked; look further
-      siblings[level] = sibling.value();
-    }
-    found = merkle_fold(commitment, siblings, x) == root;
+    const auto siblings = stored_path(nodes, x);
+    if (!siblings) return true;  // this position cannot be checked; look further
+    found = merkle_fold(commitment, *siblings, x) == root;
     // A leaf that is equal but does not fold to the root leaves found false, so a later duplicate
     // still gets its chance.
     return !found;
@@ -67,29 +86,24 @@
 
 std::variant<bool, std::string_view> verify_receipt(const PaymentReceipt& receipt, const AccountAddress& recipient,
                                                     const ChainStore& store) {
-  auto decoded = hex::decode(receipt.blinding_hex);
-  if (!std::holds_alternative<Bytes>(decoded)) return receipt_errors::kInvalidBlindingHex;
-  Bytes& blinding_bytes = std::get<Bytes>(decoded);
   Hash32 blinding{};
-  // The length is settled before the copy into the fixed array, and the decoded bytes are zeroed
-  // before the error return: 62 digits decode to 31 bytes and end here.
-  const bool blinding_ok = blinding_bytes.size() == blinding.size();
-  if (blinding_ok) std::copy(blinding_bytes.begin(), blinding_bytes.end(), blinding.begin());
-  sodium_memzero(blinding_bytes.data(), blinding_bytes.size());
-  if (!blinding_ok) return receipt_errors::kInvalidBlindingLength;
+  const HexCheck blinding_check = decode_hash(receipt.blinding_hex, blinding);
+  if (blinding_check != HexCheck::ok) {
+    // Zeroed here too, since a failed decode may have written part of the array. 62 digits are
+    // valid hex for 31 bytes and end here with the length error.
+    sodium_memzero(blinding.data(), blinding.size());
+    return blinding_check == HexCheck::not_hex ? receipt_errors::kInvalidBlindingHex
+                                               : receipt_errors::kInvalidBlindingLength;
+  }
   const Note note(recipient, receipt.amount, blinding);  // wipes itself on every return
   sodium_memzero(blinding.data(), blinding.size());
   const Hash32 commitment = note.commitment();
 
-  auto expected = hex::decode(receipt.output_commitment_hex);
-  if (!std::holds_alternative<Bytes>(expected)) return receipt_errors::kInvalidCommitmentHex;
-  const Bytes& expected_bytes = std::get<Bytes>(expected);
-  // Sizes are compared first because std::equal takes its length from the first range alone and
-  // would read past the commitment if that range were longer.
-  if (expected_bytes.size() != commitment.size() ||
-      !std::equal(expected_bytes.begin(), expected_bytes.end(), commitment.begin())) {
-    return false;
-  }
+  Hash32 expected{};
+  const HexCheck expected_check = decode_hash(receipt.output_commitment_hex, expected);
+  if (expected_check == HexCheck::not_hex) return receipt_errors::kInvalidCommitmentHex;
+  // Valid hex of another length is a mismatch, not an error: no commitment has that size.
+  if (expected_check == HexCheck::wrong_length || expected != commitment) return false;
 
   auto txn = store.begin_read();
   if (!txn.ok()) return receipt_errors::kNoteCount;
